An import or update request (command 80) can carry several binaries. When one of them names an id that the store does not hold, the answer is an error with no results, yet the records sent before it have already taken effect. New binaries exist, names and files are replaced, and holders are released, and the client is told about none of it.

A refused request should leave every binary as it was and use up no new id. Each id sent must therefore be known before the request starts, including one that the same request would create. Requests that succeed should answer as today.

Command 80 handles its records in a single loop. Each pass collects the record's attachments, reads its id, and then either creates a binary for id 0 or looks the existing one up. After that it copies the sent values into the store. The check for an unknown id sits in the middle of this loop, in the `else if (!FindBinary(id))` branch, so it runs for the second record only after the first one has been applied in full.

That branch does tidy up the response. It sets `response.mData` and `response.mUpdateGroup` to null, calls `fail()` and returns. The client therefore sees a clean error, but nothing tidies up the store. Whatever the earlier records did to the binaries, their files and `mBinaryHolders` stays in place, and the update group that would have announced it has just been dropped.

Take a store that holds 905 but not 999, and a request with two records: one with id 0 and the name "Logo", then one with id 999. Under the present lines the first record pushes a new binary and gives it a holder entry of 0. The header starts `mNextBinaryId` at 920, so on a fresh store the new id is probably 920. The second record then fails the lookup and the answer is the internal error. `HasBinary(920)` nevertheless gives true, for a binary whose id the client never received.

An update shows the same fault without any new id. Suppose user 7 holds 905, and the request sends 905 with field 16 true, followed by 999. The present loop sets `mBinaryHolders[905]` to 0 and clears `checkedOutBy` before it reaches 999. The client gets an error and has every reason to believe that 905 is still checked out, while `BinaryHolder(905)` answers 0. For a stand-in server that tests rely on, this is a misleading state.

The cure is to settle whether the request is acceptable before anything is written. I split the work into two passes. The first pass reads every record and checks its id, and the second pass applies what was read. With the first example, the first pass accepts id 0, finds that 999 is unknown and returns the error. No binary is pushed, so `HasBinary(920)` stays false and the next valid import gets the id that this request would have used. In the second example `BinaryHolder(905)` stays 7.

I considered undoing the changes in the failing branch. That would need copies of the records, the files, the holders and the id list, taken at the start and put back on failure, and the id counter would have to go back as well. Any member touched by a later extension of this command would have to join that list. Checking first needs no copies of the store and has nothing to restore.

A smaller alternative is a loop that looks only at `GetIntAt(0)` of each record, with the rest left alone. It would fix the fault, but the apply loop would go on mixing field numbers, attachment bookkeeping and store updates. Since the request has to be walked before the store is touched anyway, I prefer to read each record completely in that walk. The applying loop then works from named values such as `sent.editable` and `sent.checkedIn`, and no longer needs the field numbers.

The reading goes into `ReadSentBinary`, a function in the unnamed namespace that returns a `SentBinary`. It cannot reach the store, because it receives only the record, the saved paths and the running file index. That makes the promise of the first pass easy to verify: apart from this reading, the pass does nothing but call `FindBinary`. No declaration in the class header has to change either, as both structs and the function are local to this source.

The attachments need the most care. The saved files come as one flat list for the whole request, and `nextFile` runs on across the records. If the first record brings fields 3 and 9, it takes files 0 and 1, and an editable file in the second record is file 2. The new function keeps this by taking `nextFile` by reference and asking for fields 3, 9, 14 and 15 in that order. A field with no attachment takes no file, and once the saved files run out the remaining fields count as not sent, both as they do now.

Today a file counts as sent when `attached` has an entry for its field, whatever its path is. I keep that distinction by using `std::optional<SentFile>` instead of treating an empty path as absent. A saved path that happened to be empty would otherwise begin to behave differently. The two thumbnails keep their rule that they change only as a pair, now written as a test on both optionals. This calls for the `<optional>` header, which fits, because the present code already uses the `if` with initializer from C++17.

The other value rules stay in the applying loop. An empty name, a zero file type or a zero stage still keeps the stored value, and `files.same` is still taken from each record as sent. The editable file is still assigned before the exchange file. Records are still applied in the order sent, so a request that updates 905 twice ends with the values of its second record, as before.

One accepted input does change. Today a request could create a binary with id 0 and then update it in a later record by guessing its id, for example 920. The check now runs before any creation, so 920 is unknown at that point and the request is refused. I accept this, because a client learns a new id only from the answer, and a request built on a guess is not one it can rightly send. If the guessed id already exists, the update works as ever.

In the refused case the function now returns before it builds `response.mData` or the update group, so the two assignments to null have nothing left to clear. I expect the response to arrive without either, which is probably also what the refusal of a request without records depends on. A binary cannot disappear between the two passes: the header's comment gives the store a lock, and `Fill` probably holds it throughout. The lookup in the second pass can therefore be dereferenced without another check.

A test should send a new record followed by one with an unknown id, then expect the internal error, `HasBinary` false for the id that would have come next, and that same id handed out by the next valid import. A second test should check out a binary, send its check-in together with an unknown id, and expect `BinaryHolder` to still name the user. A third should import two records with attachments, the first with an editable and an exchange file and the second with an editable file only, and then fetch both, since this pins down how saved files are shared out across records.

@@ -11,6 +11,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace ternpeers {
 
@@ -28,6 +29,49 @@
 constexpr int kBinaryRecordFields = 20; // SDInfoBinaries
 // AppendBinaryObject writes up to field 15, so the record needs all 16 slots.
 constexpr int kObjectFields = 16;       // a binary as the update group and the queries give it
+
+// A file that came with a record of 80: where it was saved and the name it was sent under.
+struct SentFile
+{
+    std::string path;
+    std::wstring name;
+};
+
+// One record of 80 as the request gives it, with nothing of it applied yet.
+struct SentBinary
+{
+    int id = 0; // 0: a new binary
+    int fileTypeId = 0, stage = 0;
+    std::wstring name;
+    bool same = false;      // the editable file is the exchange file
+    bool checkedIn = false; // the binary is free again
+    std::optional<SentFile> editable, exchange, smallThumbnail, largeThumbnail; // empty: not sent
+};
+
+// Reads the record `sent`. `nextFile` runs on across the records of a request: if the first brings
+// an editable and an exchange file, they are saved files 0 and 1, and the second record's editable
+// file is number 2.
+SentBinary ReadSentBinary(ovs__array *sent, const std::vector<std::string> &savedFiles, size_t &nextFile)
+{
+    auto takeFile = [&](size_t field) -> std::optional<SentFile> {
+        if (!sent->GetAttachedFileAt(field) || nextFile >= savedFiles.size())
+            return std::nullopt;
+        return SentFile{savedFiles[nextFile++], sent->GetAttachedFileNameAt(field)};
+    };
+    SentBinary result;
+    result.id = sent->GetIntAt(0);
+    result.name = sent->GetStringAt(2);
+    result.fileTypeId = sent->GetIntAt(10);
+    result.checkedIn = sent->GetBoolAt(16);
+    result.same = sent->GetBoolAt(18);
+    result.stage = sent->GetIntAt(19);
+    // The attachments came in field order, so they must be taken in that order.
+    result.editable = takeFile(3);
+    result.exchange = takeFile(9);
+    result.smallThumbnail = takeFile(14);
+    result.largeThumbnail = takeFile(15);
+    return result;
+}
 
 // The ints of the list in slot `slot` (a single int counts as a list of one).
 std::vector<int> IdsIn(const ovs__array *params, size_t slot)
@@ -271,21 +315,25 @@
             fail();
             return true;
         }
+        // All records are read and their ids checked before any is applied, so one unknown id
+        // refuses the whole request and leaves the store as it was.
+        std::vector<SentBinary> imports;
+        size_t nextFile = 0;
+        for (ovs__array *record : records) {
+            imports.push_back(ReadSentBinary(record, savedFiles, nextFile));
+            const int sentId = imports.back().id;
+            if (sentId != 0 && !FindBinary(sentId)) {
+                fail();
+                return true;
+            }
+        }
         response.mData = NewArray(ctx, 2);
         response.mData->GetOrCreateArrayAt(0);
         ovs__array *results = response.mData->GetOrCreateArrayAt(1);
         // Called only to create the three lists; each record picks its own further down.
         updateGroup(0);
-        // Runs on across the records: if the first brings an editable and an exchange file, they
-        // are saved files 0 and 1, and the second record's editable file is number 2.
-        size_t nextFile = 0;
-        for (ovs__array *sent : records) {
-            // The attachments came in field order: editable (3), exchange (9), thumbnails (14, 15).
-            std::map<int, std::pair<std::string, std::wstring>> attached;
-            for (int field : {3, 9, 14, 15})
-                if (sent->GetAttachedFileAt(static_cast<size_t>(field)) && nextFile < savedFiles.size())
-                    attached[field] = {savedFiles[nextFile++], sent->GetAttachedFileNameAt(static_cast<size_t>(field))};
-            int id = sent->GetIntAt(0);
+        for (const SentBinary &sent : imports) {
+            int id = sent.id;
             const bool created = id == 0;
             if (created) {
                 Binary binary;
@@ -295,25 +343,18 @@
                 mBinaryRecords.push_back(binary);
                 mBinaries.push_back(id);
                 mBinaryHolders[id] = 0;
-            } else if (!FindBinary(id)) {
-                // Drops the arrays built so far, so the error goes out without results or an
-                // update group.
-                response.mData = nullptr;
-                response.mUpdateGroup = nullptr;
-                fail();
-                return true;
             }
             // Looked up only after the push_back above, which may move the records in memory.
             Binary &binary = *FindBinary(id);
             BinaryFiles &files = mBinaryFiles[id];
             // An empty name, or a zero file type or stage below, means unchanged and keeps the
             // stored value.
-            if (!sent->GetStringAt(2).empty())
-                binary.name = sent->GetStringAt(2);
-            if (sent->GetIntAt(10) != 0)
-                binary.fileTypeId = sent->GetIntAt(10);
-            if (sent->GetIntAt(19) != 0)
-                binary.stage = sent->GetIntAt(19);
+            if (!sent.name.empty())
+                binary.name = sent.name;
+            if (sent.fileTypeId != 0)
+                binary.fileTypeId = sent.fileTypeId;
+            if (sent.stage != 0)
+                binary.stage = sent.stage;
             // Must follow the file type update. A row such as "i:3", "s:PDF" matches type 3, and
             // substr(2) cuts the "s:" mark to leave PDF. Without a matching row the old text
             // stays.
@@ -322,15 +363,15 @@
                     binary.fileType = Utf8ToWide(row[1].substr(2));
             // Unlike the fields above, this flag is taken from each record as sent, so an update
             // that leaves it false ends the sharing.
-            files.same = sent->GetBoolAt(18);
-            if (auto it = attached.find(3); it != attached.end()) {
-                files.editable = it->second.first;
-                files.editableName = it->second.second;
+            files.same = sent.same;
+            if (sent.editable) {
+                files.editable = sent.editable->path;
+                files.editableName = sent.editable->name;
                 binary.fileName = files.editableName;
             }
-            if (auto it = attached.find(9); it != attached.end()) {
-                files.exchange = it->second.first;
-                files.exchangeName = it->second.second;
+            if (sent.exchange) {
+                files.exchange = sent.exchange->path;
+                files.exchangeName = sent.exchange->name;
             }
             // Applied after both attachments, so with the flag set the editable file wins over an
             // exchange file sent in the same record.
@@ -340,11 +381,11 @@
             }
             // The thumbnails change only as a pair, and the binary keeps their names, not their
             // saved paths.
-            if (attached.count(14) && attached.count(15)) {
-                binary.smallThumbnail = attached[14].second;
-                binary.largeThumbnail = attached[15].second;
-            }
-            if (sent->GetBoolAt(16)) { // checked in: the binary is free again
+            if (sent.smallThumbnail && sent.largeThumbnail) {
+                binary.smallThumbnail = sent.smallThumbnail->name;
+                binary.largeThumbnail = sent.largeThumbnail->name;
+            }
+            if (sent.checkedIn) { // the binary is free again
                 mBinaryHolders[id] = 0;
                 binary.checkedOutBy.clear();
             }
